CreateControls() in the period bar repeats the same colour, glyph and click-handler setup for each of its three buttons, and it holds every computed button width twice, in a local and in a member. Please remove this repetition so that a button's setup is stated in one place and each width has one source. The bar must look and behave exactly as it does now.

makeStepButton() exists to give the three buttons of the bar a common shape, but it stops halfway. It sets the name, border, inner border, alignment, size and docking, and then CreateControls() finishes each button with its own SetColor(), SetGlyph() and SetOnClick() calls. Those three calls appear for m_bPrevious, m_bCurrent and m_bNext and differ only in their arguments. The widths have a similar problem: fittedWidth() fills the locals stepWidth and currentWidth, which are copied straight into m_stepWidth and m_currentWidth, while the buttons are sized from the locals. Nothing is wrong today, but someone who adjusts a local after the copy would give the buttons one width and FitButtonWidths() a different limit.

I extend makeStepButton() with the colour, the glyph and the click handler, because all three buttons need all three values. A table of button descriptions with a loop would also remove the repetition, but the middle button needs a bold font, a centred alignment and a different width, so the loop would need exceptions. Those two special settings, SetAlignment() and setFont(), therefore stay in CreateControls() right after m_bCurrent is made. The widths go directly into the members, and the members are what the buttons receive, so the locals are no longer needed.

The order of calls needs a check. For the step buttons it does not change: colour, glyph and handler still follow the docking. For m_bCurrent the glyph and the handler are now set before the centred alignment and the bold font, not after them. I expect no effect from that, because makeStepButton() switches auto-sizing off and gives the button a fixed size before any of these calls, so a later font or glyph should only cause a repaint. The width is still measured with the bold font before the button is made, which is the order that matters.

As an example, suppose fittedWidth() returns 124 for the step captions and 135 for the current one. At present stepWidth and m_stepWidth both become 124, and bPrevious and bNext are made 124 pixels wide in stepButtonColor with b_Wstecz and b_Dalej. With the new code m_stepWidth alone becomes 124, and both buttons get that width, colour and glyph through the helper. bCurrent is 135 wide, white and carries b_Kalendarz in both cases, and a click on it still calls GoToday().

The handler parameter is a std::function<void()>, the type SetOnClick() already takes, so it can be moved into the button. The object names stay as they are, which matters because code and tests find the children by name. No new behaviour needs a test, but a useful check would load a bar, find the three buttons by name and pin down their glyphs, colours and alignments, and that a click on each one moves the period as expected.

@@ -63,7 +63,8 @@
     return width;
 }
 
-TvqxClickableLabel *makeStepButton(QWidget *parent, const QString &name, int width)
+TvqxClickableLabel *makeStepButton(QWidget *parent, const QString &name, int width, quint32 color,
+                                   TVqxGlyphType glyph, std::function<void()> onClick)
 {
     auto *button = new TvqxClickableLabel(parent);
     button->setObjectName(name);
@@ -73,6 +74,9 @@
     button->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     button->resize(width, 21);
     SetAlign(button, alLeft);
+    button->SetColor(color);
+    button->SetGlyph(glyph);
+    button->SetOnClick(std::move(onClick));
     return button;
 }
 
@@ -224,33 +228,25 @@
     // Change comes inside the slot guard.
     connect(m_cbKind.data(), &TvqxHTMLComboBox::Change, this, [this] { KindClick(); });
 
-    const int stepWidth = fittedWidth(115, font(), {u" « październik 2007", u"październik 2007 » "});
     // Kept as the upper limit for FitButtonWidths(), as is m_currentWidth for the middle button.
-    m_stepWidth = stepWidth;
-    m_bPrevious = makeStepButton(this, QStringLiteral("bPrevious"), stepWidth);
-    m_bPrevious->SetColor(stepButtonColor);
-    m_bPrevious->SetGlyph(b_Wstecz);
-    m_bPrevious->SetOnClick([this] { GoPrevious(); });
+    m_stepWidth = fittedWidth(115, font(), {u" « październik 2007", u"październik 2007 » "});
+    m_bPrevious = makeStepButton(this, QStringLiteral("bPrevious"), m_stepWidth, stepButtonColor, b_Wstecz,
+                                 [this] { GoPrevious(); });
 
     QFont bold = font();
     bold.setFamily(QStringLiteral("Tahoma"));
     bold.setBold(true);
     // Measured with the bold font the button gets below; the plain font of the bar would give too
     // small a width.
-    const int currentWidth =
+    m_currentWidth =
         fittedWidth(135, bold, {u"30 października 2007", u"30-12-2007..30-12-2007", u"październik 2007"});
-    m_currentWidth = currentWidth;
-    m_bCurrent = makeStepButton(this, QStringLiteral("bCurrent"), currentWidth);
-    m_bCurrent->SetColor(clWhite);
+    m_bCurrent = makeStepButton(this, QStringLiteral("bCurrent"), m_currentWidth, clWhite, b_Kalendarz,
+                                [this] { GoToday(); });
     m_bCurrent->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_bCurrent->setFont(bold);
-    m_bCurrent->SetGlyph(b_Kalendarz);
-    m_bCurrent->SetOnClick([this] { GoToday(); });
-
-    m_bNext = makeStepButton(this, QStringLiteral("bNext"), stepWidth);
-    m_bNext->SetColor(stepButtonColor);
-    m_bNext->SetGlyph(b_Dalej);
-    m_bNext->SetOnClick([this] { GoNext(); });
+
+    m_bNext = makeStepButton(this, QStringLiteral("bNext"), m_stepWidth, stepButtonColor, b_Dalej,
+                             [this] { GoNext(); });
 
     m_lbInfo = new TvqxClickableLabel(this);
     m_lbInfo->setObjectName(QStringLiteral("lbPeriodInfo"));
